Simplify the start screen's code without changing what it does. Its functions repeat themselves and mix separate jobs. The device number text is built twice, the two string resources are loaded with the same steps, and the code that asks the engine for its identity text sits in the middle of updating the display. The reactions to document changes, focus and measurement errors are harder to follow than the decisions they make. Each of these should read as one clear decision. Texts, the order of window operations, key handling and the class's interface must stay as they are.

The start screen and the trace view take turns, and the code that swaps them is where a mistake would be most visible. In OnDocumentChanged the present code tests hasTraces twice. The first test is combined with DocChangeTraceDeleted, and the second is a negated early return. A reader has to combine the two to see that there are three outcomes: traces exist, the last trace has just been deleted, or nothing relevant happened. The code is correct, but its shape hides that.

I want the trace count to be the outer decision. If the count is above zero, the screen gives way. Otherwise, if the change is DocChangeTraceDeleted, the screen comes back. Any other change falls through and does nothing. That covers the same combinations as today, because the present first branch requires the absence of traces and the code after the second test requires their presence.

The giving-way branch also contains a smaller job of its own: remember whether this screen has the keys, hide it, show the trace view without activating it, and pass the foreground on if needed. The order matters, since IsWindowVisible is false once the window is hidden. I move these steps into HandOverToTraceView, and the comment about reading the state first goes with them. ShowMainMenu(false) still runs before the handover, as it does now, because closing the menu may influence which window is in the foreground.

The obvious home for such a step would be a private member function, but that needs a new declaration in the class. I prefer to leave the class's interface alone, so the helper is local to the source file and takes the two windows as parameters. It takes the screen as CInitScreenDialog& rather than CWnd&, so the calls resolve against the same class as they do inside the member function. GetForegroundWindow is a static function of CWnd, so it can be called without an object, and comparing its result with &screen means the same as comparing it with this.

The enterPosted flag stays in OnDocumentChanged, because it is state of the dialog and not part of swapping windows. The two posted VK_RETURN messages stay next to it. A loop for two identical lines would not make them clearer, and the flag must still be set before the messages are posted.

Take a document with one trace, a touch device, enterPosted false and this screen in front. Today the menu closes, hadKeys is true, the screen hides, the trace view appears and gets the foreground, and two Enter presses are posted. The new path does the same in the same order. If the next change arrives with two traces, the screen is no longer visible, so hadKeys is false, and enterPosted stops any further presses. With a count of zero and a change other than DocChangeTraceDeleted, neither version touches a window.

OnSetFocus makes a related decision and calls ShowMainMenu in both branches with opposite arguments. The argument is simply the negation of having traces, so one call with !hasTraces is enough, followed by hiding the screen when traces exist. The menu call still comes before ShowWindow(SW_HIDE). With three traces the menu gets false and the screen hides. With none the menu gets true and the screen stays.

MakeDeviceIdentity builds the piece made of a hash sign and the fourth field twice, once for the identity line and once for the device name. If one of them were reformatted alone, the screen and the stored name would disagree about the same number. I build the piece once as number and use it in both texts. The loop that drops the word OTDR becomes ModelWords, which leaves the function to describe only how the two texts are put together.

For type "OTDR X1" and engine text "a+b+c+123", the present code gives the identity text "OTDR X1 # 123 (c)" and the device name "X1 # 123". In the new code number is "# 123", ModelWords gives "X1 " with its trailing space, and joining them yields the same two strings. The space that used to be part of " # " now comes from the separate u" " after the device type, so the identity line does not lose or double it.

ModelWords keeps the present loop body exactly, including the space after every word that is kept. An empty word, if the split yields one for a doubled space in the type, would therefore still contribute a space. It would be tempting to trim or skip such words, but that would change a name that goes into the configuration store, and this work is not meant to change any text.

ShowDeviceInfo currently mixes the module call with display and storage. It declares a string, checks ServiceFunction, passes a null pointer to be filled, and copies the result only if something was set. I move this into ReadEngineText, which returns an empty string both when there is no service function and when the service leaves the pointer null. The assertion on ModuleDll stays at the top of ShowDeviceInfo, ahead of the call, so the helper may rely on the module. The device type is also still read before the service is called.

In OnInitDialog the status line and the hint each need a local CString, a LoadString call and a SetDlgItemText call. ResourceText does the loading and returns the string, so each control is filled by one statement. The temporary CString lives until the end of that statement, which is long enough for SetDlgItemText to use it. The resource identifiers and the order of the two controls do not change, and a failed load is ignored as before.

OnMeasurementError puts its whole body under a compound condition. I turn that into an early return when the screen is hidden or the menu has no window. Using ShowMainMenu here would look like further reuse, since it makes its own check for the menu window, but dropping the explicit check would let the message box appear without a menu, which does not happen now. So I keep the check and the direct ShowMenu calls. The menu still closes before the kNoUnitChosen message and reopens afterwards, and every code still returns 0.

The program's tests already call MakeDeviceIdentity with a type and an engine text, so that signature stays. Useful cases to pin down are the four-field example above, a text with the wrong number of fields, and a type without the word OTDR. For the windows, a test should check that deleting the last trace brings the screen back, that an unrelated change without traces leaves both windows alone, that focus arriving while traces exist hides the screen, and that the Enter presses are posted once only on a touch device.

@@ -45,6 +45,48 @@
 }
 
 CString Wide(const std::string& text) { return CString(Utf8ToWideString(text).c_str()); }
+
+CString ResourceText(UINT id)
+{
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// The words of the device type except OTDR, each followed by a space: "OTDR X1" gives "X1 ".
+CString ModelWords(const CString& deviceType)
+{
+  CString words;
+  for (const std::string& word : Split(WideToUtf8String(std::u16string(deviceType.GetString())), ' '))
+    if (word != "OTDR")
+      words += Wide(word) + u" ";
+  return words;
+}
+
+// The engine's identity text. Empty when the module has no service function or the service sets
+// nothing, which ends in the "no device info" text. The module must exist.
+std::string ReadEngineText()
+{
+  if (ModuleDll->ServiceFunction == nullptr)
+    return std::string();
+  // Starts as null so that a service that sets nothing can be recognised.
+  const char* text = nullptr;
+  ModuleDll->ServiceFunction(kIdentityService, nullptr, &text);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Hides the screen and shows the trace view in its place. The trace view gets the keys only when
+// the screen had them.
+void HandOverToTraceView(CInitScreenDialog& screen, CWnd& traceView)
+{
+  // Must be read before the screen is hidden, since IsWindowVisible would be false afterwards and
+  // the keys would not be handed over.
+  const bool hadKeys = screen.IsWindowVisible() && CWnd::GetForegroundWindow() == &screen;
+  screen.ShowWindow(SW_HIDE);
+  traceView.ShowWindow(SW_SHOWNOACTIVATE);
+  if (hadKeys)
+    traceView.SetForegroundWindow();
+}
 }  // namespace
 
 // Only a text of exactly four fields counts as device info; otherwise deviceName stays empty,
@@ -58,11 +100,9 @@
     identity.identityText = deviceType + u"(no device info)";
     return identity;
   }
-  identity.identityText = deviceType + u" # " + Wide(fields[3]) + u" (" + Wide(fields[2]) + u")";
-  for (const std::string& word : Split(WideToUtf8String(std::u16string(deviceType.GetString())), ' '))
-    if (word != "OTDR")
-      identity.deviceName += Wide(word) + u" ";
-  identity.deviceName += CString(u"# ") + Wide(fields[3]);
+  const CString number = CString(u"# ") + Wide(fields[3]);
+  identity.identityText = deviceType + u" " + number + u" (" + Wide(fields[2]) + u")";
+  identity.deviceName = ModelWords(deviceType) + number;
   return identity;
 }
 
@@ -97,16 +137,7 @@
 {
   FATAL_ASSERT_TEXT(ModuleDll != nullptr, "ModuleDll && \"Module should be created before this moment ?\"");
   const CString deviceType = GetAppConfiguration().GetDeviceType();
-  std::string engineText;
-  if (ModuleDll->ServiceFunction != nullptr) {
-    // Starts as null so that a service that sets nothing leaves engineText empty, which ends in
-    // the "no device info" text.
-    const char* text = nullptr;
-    ModuleDll->ServiceFunction(kIdentityService, nullptr, &text);
-    if (text != nullptr)
-      engineText = text;
-  }
-  const DeviceIdentity identity = MakeDeviceIdentity(deviceType, engineText);
+  const DeviceIdentity identity = MakeDeviceIdentity(deviceType, ReadEngineText());
   identityText = identity.identityText;
   // An empty name means the device info could not be split, and the name already in the store is
   // then kept.
@@ -130,12 +161,8 @@
   // Attached only when the menu has none yet, so an existing fast menu is not replaced.
   if (menu.GetFastMenu() == nullptr)
     menu.AttachFastMenu(std::make_unique<CFastMenu>(this, &menu, IDR_FAST_MENU));
-  CString status;
-  status.LoadString(IDS_SHOW_MENU);
-  menu.SetDlgItemText(IDC_MAIN_MENU_STATUS, status);
-  CString hint;
-  hint.LoadString(IDS_INIT_HINT);
-  SetDlgItemText(IDC_INIT_HINT, hint);
+  menu.SetDlgItemText(IDC_MAIN_MENU_STATUS, ResourceText(IDS_SHOW_MENU));
+  SetDlgItemText(IDC_INIT_HINT, ResourceText(IDS_INIT_HINT));
   ShowMainMenu(true);
   picture.SubclassDlgItem(IDC_INIT_LOGO, this);
   picture.SetBitmapId(IDB_INIT_LOGO);
@@ -167,31 +194,21 @@
 // As soon as there are traces, the screen and its menu give way to the trace view.
 void CInitScreenDialog::OnDocumentChanged(CCEMorvikReflectDoc& changed, int32_t change)
 {
-  const bool hasTraces = changed.refsList.GetRefCount() > 0;
-  if (change == DocChangeTraceDeleted && !hasTraces) {
+  if (changed.refsList.GetRefCount() > 0) {
+    ShowMainMenu(false);
+    HandOverToTraceView(*this, *traceViewDialog);
+    // The flag lets the two key presses go out once only, however many traces follow. They are
+    // posted, so they are handled after this call has returned to the message loop.
+    if (GetAppConfiguration().IsTouchPresent() && !enterPosted) {
+      enterPosted = true;
+      traceViewDialog->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+      traceViewDialog->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    }
+  } else if (change == DocChangeTraceDeleted) {
     ShowWindow(SW_SHOW);
     ShowMainMenu(true);
     traceViewDialog->ShowWindow(SW_HIDE);
     SetFocus();
-    return;
-  }
-  if (!hasTraces)
-    return;
-  ShowMainMenu(false);
-  // Must be read before the window is hidden, since IsWindowVisible would be false afterwards and
-  // the keys would not be handed over.
-  const bool hadKeys = IsWindowVisible() && GetForegroundWindow() == this;
-  ShowWindow(SW_HIDE);
-  traceViewDialog->ShowWindow(SW_SHOWNOACTIVATE);
-  // The keys went to this screen; hidden, it hands them to the trace view.
-  if (hadKeys)
-    traceViewDialog->SetForegroundWindow();
-  // The flag lets the two key presses go out once only, however many traces follow. They are
-  // posted, so they are handled after this call has returned to the message loop.
-  if (GetAppConfiguration().IsTouchPresent() && !enterPosted) {
-    enterPosted = true;
-    traceViewDialog->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    traceViewDialog->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
   }
 }
 
@@ -200,26 +217,24 @@
   CReflectDialog::OnSetFocus(pOldWnd);
   // Focus can come back to this screen while traces are loaded; it then hides itself again instead
   // of covering the trace view.
-  if (Document().refsList.GetRefCount() > 0) {
-    ShowMainMenu(false);
+  const bool hasTraces = Document().refsList.GetRefCount() > 0;
+  ShowMainMenu(!hasTraces);
+  if (hasTraces)
     ShowWindow(SW_HIDE);
-  } else {
-    ShowMainMenu(true);
-  }
 }
 
 LRESULT CInitScreenDialog::OnMeasurementError(WPARAM, LPARAM code)
 {
   CMainMenuDialog& menu = GetMainMenuDialog();
-  // With the screen hidden the error is passed over here. Otherwise the menu is closed and
-  // reopened for every code, though only one code has a message.
-  if (IsWindowVisible() && menu.m_hWnd != nullptr) {
-    menu.ShowMenu(false);
-    // Told with the menu closed: open, it would keep the keys from the box.
-    if (code == TMeasure::kNoUnitChosen)
-      ShowMessageById(IDS_NO_LASER_CHOSEN, this);
-    menu.ShowMenu(true);
-  }
+  // With the screen hidden or the menu without a window the error is passed over here.
+  if (!IsWindowVisible() || menu.m_hWnd == nullptr)
+    return 0;
+  // The menu is closed and reopened for every code, though only one code has a message.
+  menu.ShowMenu(false);
+  // Told with the menu closed: open, it would keep the keys from the box.
+  if (code == TMeasure::kNoUnitChosen)
+    ShowMessageById(IDS_NO_LASER_CHOSEN, this);
+  menu.ShowMenu(true);
   return 0;
 }
 
